When a pilot study needs the modality of its reference analysis, a missing or misspelt name is refused without saying which modalities the pilot has. Users must go back to the data file to find the exact spelling. Both refusals should show the pilot's modality names.

reference_modality refuses in two cases. An empty name with more than one modality gives only the count from names.size(), and a name that std::find does not match gives only the name that was asked for. In both cases the function already holds pilot.modalities, so the missing information is at hand but does not reach the message. The match is exact, so a user who types a name in the wrong letter case learns that it is wrong but not what would be right.

pilot_class already handles the same kind of question better: it lists the target classes, joined with commas and a final "and". I want the modality messages to read the same way, so I move that joining into a small helper that takes texts and let both functions use it. A second copy of the loop would be shorter to introduce, but the two lists could then drift apart. The class message has to keep its wording: classes 1, 2 and 3 still give "1, 2 and 3". Modality names can hold blanks or commas, so they are quoted, as the unknown name already is; the class numbers stay unquoted.

Take a pilot with the modalities CINE and SE. With an empty name, the message today ends at "reference reader (--modality)"; afterwards it continues with ", one of "CINE" and "SE"". With the name "se", today's text is: modality "se" is not a modality of the pilot. Afterwards the same text is followed by ", which has "CINE" and "SE"". I add the names at the end of both messages, so a caller that looks for the present wording still finds it, while a comparison with the whole text would notice the difference.

Which names are accepted does not change: an empty name with at most one modality still returns 0, and an exact match still returns its index. A pilot with one modality and a wrong name shows that single name without any joining word. A study with no modalities at all would leave the list empty after "which has", but a pilot read from ratings probably always has at least one. Tests should pin down both messages for two modalities, the unknown name for a pilot with one modality, and the unchanged list of target classes.

@@ -119,17 +119,24 @@
     return names;
 }
 
+// The items as a list for messages: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
 // The pilot's target class: the one asked for, or its only one.
 Expected<int> pilot_class(const study::CaseStudy& pilot, int asked)
 {
     if (asked != 0) return asked;
     const std::vector<int> classes = mrmc::target_classes(pilot);
     if (classes.size() <= 1) return classes.empty() ? 0 : classes.front();
-    std::string list;
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == classes.size() ? " and " : ", ") +
-                std::to_string(classes[i]);
-    return input_error("the pilot has cases of target classes " + list +
+    std::vector<std::string> numbers;
+    for (int t : classes) numbers.push_back(std::to_string(t));
+    return input_error("the pilot has cases of target classes " + listed(numbers) +
                        ": choose the class to plan for (--target)");
 }
 
@@ -137,15 +144,18 @@
 Expected<int> reference_modality(const study::CaseStudy& pilot, const std::string& name)
 {
     const auto& names = pilot.modalities;
+    std::vector<std::string> quoted;
+    for (const std::string& n : names) quoted.push_back("\"" + n + "\"");
     if (name.empty()) {
         if (names.size() <= 1) return 0;
         return input_error("the pilot has " + std::to_string(names.size()) +
                            " modalities: name the one whose readers are compared with the "
-                           "reference reader (--modality)");
+                           "reference reader (--modality), one of " + listed(quoted));
     }
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end())
-        return input_error("modality \"" + name + "\" is not a modality of the pilot");
+        return input_error("modality \"" + name + "\" is not a modality of the pilot, which has " +
+                           listed(quoted));
     return int(it - names.begin());
 }
 
